Make bands of identical rows cheap in the Group 4 coder. Bar images consist mostly of rows that repeat the row above, yet today each repeated row still goes through the full row coder with its own copy of the change list. Rows whose visible pixels match but whose padding bits past the width differ are even scanned again for changes. We want a band of rows with the same pixels to be coded in one go, whatever its padding holds, so that tall bars and blank areas cost little. The coded bytes must stay exactly as they are, because they end up in TIFF files.

The loop in appendGroup4 treats the picture strictly one row at a time. It already knows that bar rows mostly repeat, because it compares each row with the one above by memcmp and skips changesOf when they match. That saves the scan, but not the rest: it copies the vector reference into current, calls codeRow on two equal lists, and swaps them. For a bar a few hundred rows tall, the same work is done a few hundred times to reach the same result.

The result for such a row is known in advance. In T.6 coding, a row equal to its reference line has every changing element directly below the matching one, so each is coded as vertical mode with offset zero. That code is kVertical[3], a single 1 bit. There is one for each change and one more for the end of the row at the width. The change list carries the width three times after the real changes, so a repeated row comes out as changes.size() - 2 one bits.

A whole band of repeats is therefore just a longer run of ones, namely the number of repeats times that count. I code the first row of a band through changesOf and codeRow as before, count how many rows below it show the same pixels, and hand that number to a new codeRepeats. It asks the bit writer for the whole run at once. A static_assert next to the calculation ties it to the value and length of kVertical[3], since the shortcut is right only while that code is a single 1 bit.

The writer needs a way to put many ones without going bit by bit. The new putOnes first fills the byte that is still pending, then appends whole 0xFF bytes to the string, and finally puts the zero to seven bits left over. If the run is too short to fill the pending byte, the first step takes all of it and the other two add nothing. Both partial steps go through the existing put, so the pending bits are still managed there.

A smaller step would be to keep the row loop and replace only the codeRow call for equal rows. That avoids the list copy, but it still enters the writer once per row, and for a blank area each entry would carry a single bit. Counting the band first is hardly more code and lets putOnes append whole bytes even where each row contributes very little.

The comparison itself has a gap as well. It covers (width + 7) / 8 bytes, so it includes the padding bits of the last byte when the width is not a multiple of eight. Two rows with the same pixels but different padding count as different and are scanned again. One caller passes the bits of a mono image, and I would rather not rely on what its padding holds. The new samePixels compares the whole bytes with memcmp and then shifts the padding out of the XOR of the last byte. When the width is a multiple of eight, it does not read a further byte.

Take a width of 16 and nine rows of the bytes 0x0F 0xF0. The changes are at 4 and 12, so the list is 4, 12, 16, 16, 16 and has five entries. At present the eight repeats cost eight list copies and eight codeRow calls, and each of those rows yields three 1 bits. With the new loop, codeRepeats gets 8 repeats and calls putOnes(24). If six bits are pending at that point, two ones complete the byte, two 0xFF bytes are appended, and six ones stay pending.

For the padding, take a width of 12 with one row of 0x0F 0xF0 and the next of 0x0F 0xF3. The present memcmp looks at two bytes and reports a difference, so changesOf runs again, although the twelve pixels agree. In samePixels, the one whole byte matches, and the XOR of the second bytes is 0x03, which becomes zero after the shift by four. The second row then joins the band.

Comparing against the first row of the band instead of the row directly above is safe, because equal pixels carry over from row to row. After the swap, reference holds the changes of that first row, which are also those of the last row in the band, so the next differing row is coded against the right line. A band of one row gives zero repeats and putOnes writes nothing. A height of zero skips the loop, and the two end-of-line codes and the flush still follow.

A test should pin down that the bytes do not depend on how the rows are grouped. Useful cases are bands whose runs of ones end inside the pending byte, exactly at its end and several bytes later, a blank picture, and a width such as 12 where rows differ in padding alone. The last case should give the same bytes as the picture with clean padding. Comparing against a plain row-by-row reference coder or a TIFF decoder would cover the rest.

@@ -1,5 +1,6 @@
 #include "imaging/printexport/group4.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,21 @@
             out_ += static_cast<char>((pending_ >> count_) & 0xFF);
         }
     }
+    // A run of 1 bits of any length: the pending byte filled up, then whole
+    // bytes, then the bits left over.
+    void putOnes(std::size_t count) {
+        if (count_ > 0) {
+            const auto head = std::min(count, static_cast<std::size_t>(8 - count_));
+            putFewOnes(head);
+            count -= head;
+        }
+        out_.append(count / 8, '\xFF');
+        putFewOnes(count % 8);
+    }
+    // Up to eight 1 bits.
+    void putFewOnes(std::size_t count) {
+        put({static_cast<std::uint16_t>((1u << count) - 1), static_cast<std::uint8_t>(count)});
+    }
     // A run of one colour: make-up codes while it is 64 or longer, then a
     // terminating code.
     void putRun(int length, bool black) {
@@ -92,6 +108,16 @@
     std::uint64_t pending_ = 0;
     int count_ = 0;
 };
+
+// Whether two rows show the same pixels. The bits past the width in the last
+// byte are padding and do not count.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    const auto whole = static_cast<std::size_t>(width / 8);
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
+    const int rest = width % 8;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
 
 // The changing elements of a row: the pixels whose colour differs from the
 // one before them (an imaginary white pixel before the first), followed by
@@ -113,6 +139,15 @@
         }
     }
     changes.insert(changes.end(), 3, width);
+}
+
+// Rows that each equal the row above, given by the changes they share: every
+// change, and the end of the row, lies right below its like, which makes one
+// vertical code of offset 0 each.
+void codeRepeats(const std::vector<int>& changes, std::size_t repeats, TBitWriter& bits) {
+    static_assert(kVertical[3].Bits == 1 && kVertical[3].Length == 1);
+    // The width stands in the list three times but is coded once.
+    bits.putOnes(repeats * (changes.size() - 2));
 }
 
 // One row in two-dimensional coding against the row above (its reference
@@ -154,18 +189,19 @@
     TBitWriter bits(out);
     // The line above the first row is white.
     std::vector<int> reference(3, width), current;
-    const std::uint8_t* previous = nullptr;
-    const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
-    for (int y = 0; y < height; ++y) {
+    int y = 0;
+    while (y < height) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        // A row like the one above has its changes; bar rows mostly are.
-        if (previous && std::memcmp(row, previous, rowBytes) == 0)
-            current = reference;
-        else
-            changesOf(row, width, current);
+        changesOf(row, width, current);
         codeRow(current, reference, width, bits);
         std::swap(current, reference);
-        previous = row;
+        // The rows below that repeat this one are coded as one band; bar
+        // rows mostly do.
+        const int next = ++y;
+        while (y < height &&
+               samePixels(row, rows + static_cast<std::size_t>(y) * stride, width))
+            ++y;
+        codeRepeats(reference, static_cast<std::size_t>(y - next), bits);
     }
     bits.put(kEndOfLine);
     bits.put(kEndOfLine);
